The allocator tests can miss one block overwriting another. Every block is filled with a single repeated byte, so two blocks that are in use at once may carry the same content. In the test for memory whose owner is done, both threads even write identical sequences. Blocks of 0 bytes hold nothing to compare at all.

Make the content of simultaneously used sets distinguishable wherever a block has room for it. Also check by address that blocks held together do not overlap, including blocks of both threads after the owner has left. Otherwise a faulty allocator could pass.

These tests rest on `isIntact`, which compares a block's memory with the `content` written into it at allocation. That comparison only proves something if another block, placed over the same memory, would have written something different. So the first question is how distinct the contents really are.

At present they are not very distinct. `SBlock` fills its whole `content` with one `unsigned char`, and `blocksOfManySizes` increments that byte for each of its 1200 blocks. The byte wraps after 255, so each value comes back every 256 blocks. The comment claims only that neighbouring blocks differ, and that is true, but an allocator can hand out the same memory to blocks that are not neighbours in that sequence.

The clearest case is the test in which the owner calls `leaveToOthers`. Both threads run the same `use` lambda, and it always passes 2 as the filling. The block at index 300, the first of 16 bytes, gets the byte 303 modulo 256, which is 47, in both threads. If the allocator gave both threads the same address at that step, each would write sixteen bytes of 47 and each would find its block intact. The heap might notice the double free that follows, but the test's own check says nothing.

Different fillings do not solve it either, because they only shift the same sequence. A set made with 0 gives its block at index 300, of 16 bytes, the byte 301 modulo 256, which is 45. A set made with 100, as `later` is, gives its block at index 200, of 15 bytes, the byte 100 plus 201, which is also 301 and therefore also 45. Sizes 15 and 16 probably round up to the same number of units in `CFiXmlMemory`, so they are just the sizes that could compete for one freed block.

I therefore want the content to carry a number that identifies the block, not a byte that hints at it. A 32-bit number repeated over the block does this. The upper half holds the number of the set, and the lower half counts on from that same value. The parameter stays an `unsigned char`, so the lower half reaches at most 255 plus 1200, which is 1455, and never carries into the upper half. Two sets with different numbers can then never produce the same block number.

Under this scheme the second example separates. The block at index 300 of set 0 has the number 301, and its bytes are 45, 1, 0, 0, repeated. The block at index 200 of set 100 has the bytes 45, 1, 100, 0. Were the second written over the first, the third byte would be 100 where 0 is expected, and `isIntact` would return false. I write the lowest byte first, because it is the same byte that the block gets today. A block of a single byte therefore loses none of the distinction it has now.

The pattern also has to work when blocks overlap partly instead of sharing a start. Blocks are aligned for `std::max_align_t`, whose alignment is in practice a multiple of four, so the repeated numbers of two overlapping blocks lie in step with each other. Every complete group of four bytes that they share then shows the difference, instead of matching by a chance shift.

Filling byte by byte would be the simplest code, but each set contains a hundred blocks of 200000 bytes and a hundred of 70000, and the tests build many sets. In an unoptimised or sanitized build such a loop would be noticeable. So I write the number once and then copy the part that is already filled behind itself, doubling it each time. The copied length is the smaller of what is filled and what remains, so the source and the destination never overlap, and a size that is not a multiple of four simply ends in the middle of a number. A size below four receives only the low bytes, and a size of 0 receives none.

I considered a global atomic counter that numbers every block of the process. It would free the callers from choosing set numbers, but the contents would then depend on how the threads interleave, which makes a failure harder to reproduce. Keeping the argument leaves the existing calls valid. The price is a rule that sets in use at the same time need different numbers, which I state at the function. The test with the two identical sequences has to follow it, so its threads use 2 and 3 beside the owner's 1.

Content alone still cannot settle everything. A block of 0 bytes has no content, and a block of 1 byte has only 256 possible values. The alignment test collects start addresses in a `std::set`, which shows that the starts differ but not that one block ends before the next begins. The addresses and sizes are known, so I can check this directly: sort the blocks by address and require that each start lies at least the previous block's size further on, and at least one byte further on. That minimum of one byte keeps the present requirement that blocks of size 0 have places of their own.

I put this into one helper, `expectIntactAndApart`, which takes several sets by pointer and also checks `isIntact` for each block. Pointers matter a little here, because the present loop over `{staying, later}` copies both vectors with all their content into the initializer list. The helper keeps the block size in the failure message, as that loop does. It replaces the loop and the `std::set`, and the alignment check stays in its own test.

The address check needs blocks that are held at the same time. In the test with `use`, each thread frees what it gets, so there is nothing to compare afterwards. I keep that pass, since allocating and freeing concurrently is worth testing, and let each thread then allocate a second set and keep it. Once `other` has joined, the test compares the owner's blocks and both kept sets together. The join also makes the other thread's vector safe to read.

The kept sets must then be freed explicitly. After `leaveToOthers` no thread is the owner, and `CFiXmlMemory` gives such users blocks of the process's own heap, which its destructor does not promise to free. Without the calls to `deallocate`, a leak checker would rightly complain. The existing loop over `ownersBlocks` comes after these calls, so it now also shows that the owner's blocks survive the freeing of the kept sets.

In the test where `useAndFree` runs for several rounds, a thread can reuse its set number in each round, because it has freed the previous set by then. There I check the thread's whole set with the helper before the freeing starts, and keep the check before each `deallocate`, since other threads go on working in between. Blocks of 0 and 1 byte are not compared across threads in this test; the kept sets in the other test cover that comparison. All these expectations follow from what an allocator must guarantee, so the tests should pass with `CFiXmlMemory` as it is.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,26 @@
 
 namespace {
 
-// A block filled with a byte of its own.
+// The number over and over, lowest byte first. Blocks are aligned, so where two of them overlap,
+// their numbers lie in step and differ if the numbers do.
+std::vector<unsigned char> patternOf(std::uint32_t number, std::size_t size) {
+    std::vector<unsigned char> pattern(size);
+    for (std::size_t i = 0; i < std::min(size, sizeof(number)); ++i) {
+        pattern[i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+    // Copies what is filled so far behind itself, as the large blocks take long byte by byte.
+    for (std::size_t filled = sizeof(number); filled < size; filled *= 2) {
+        std::copy_n(pattern.data(), std::min(filled, size - filled), pattern.data() + filled);
+    }
+    return pattern;
+}
+
+// A block filled with a number of its own, as far as it has room for it.
 struct SBlock {
     // content is initialised before block, in member order, and has the requested size, so a size
     // of 0 writes nothing.
-    SBlock(CFiXmlMemory& memory, std::size_t size, unsigned char filling)
-        : content(size, filling), block(memory.allocate(size)) {
+    SBlock(CFiXmlMemory& memory, std::size_t size, std::uint32_t number)
+        : content(patternOf(number, size)), block(memory.allocate(size)) {
         std::copy(content.begin(), content.end(), static_cast<unsigned char*>(block));
     }
     bool isIntact() const {
@@ -39,27 +54,46 @@
 };
 
 // Blocks of small and large sizes, more than fit into one of the pieces that memory is allocated in.
-std::vector<SBlock> blocksOfManySizes(CFiXmlMemory& memory, unsigned char filling) {
+// Sets that are in use at the same time need different values of set.
+std::vector<SBlock> blocksOfManySizes(CFiXmlMemory& memory, unsigned char set) {
     std::vector<SBlock> blocks;
-    // 12 sizes of 100 blocks each give 1200 blocks; filling is an unsigned char and wraps after
-    // 255, so neighbouring blocks always differ in their byte.
+    // 12 sizes of 100 blocks each give 1200 blocks. The upper half of a number is the set, and the
+    // lower half counts on from it without reaching the upper one, so sets share no number.
+    // Neighbouring blocks differ in the lowest byte already.
+    std::uint32_t number = (std::uint32_t{set} << 16U) | set;
     for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 100U, 511U, 512U, 513U, 4000U, 70000U, 200000U}) {
         for (int i = 0; i < 100; ++i) {
-            blocks.emplace_back(memory, size, ++filling);
+            blocks.emplace_back(memory, size, ++number);
         }
     }
     return blocks;
 }
 
+// For sets whose blocks are all in use. The places are compared too, since blocks of 0 and 1 bytes
+// have no room for a number.
+void expectIntactAndApart(std::initializer_list<const std::vector<SBlock>*> sets) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> places;
+    for (const std::vector<SBlock>* const blocks : sets) {
+        for (const SBlock& block : *blocks) {
+            EXPECT_TRUE(block.isIntact()) << block.content.size();
+            places.emplace_back(reinterpret_cast<std::uintptr_t>(block.block), block.content.size());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // A block of size 0 too has a place of its own.
+        EXPECT_GE(places[i].first - places[i - 1].first, std::max<std::size_t>(places[i - 1].second, 1));
+    }
+}
+
 TEST(CFiXmlMemory, BlocksAreApartAndAligned) {
     CFiXmlMemory memory;
-    std::set<void*> places;
-    for (const SBlock& block : blocksOfManySizes(memory, 0)) {
-        // Blocks of size 0 too must be aligned and lie at places of their own.
+    const std::vector<SBlock> blocks = blocksOfManySizes(memory, 0);
+    for (const SBlock& block : blocks) {
+        // Blocks of size 0 too must be aligned.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.block) % alignof(std::max_align_t), 0U);
-        EXPECT_TRUE(places.insert(block.block).second);
-        EXPECT_TRUE(block.isIntact());
-    }
+    }
+    expectIntactAndApart({&blocks});
 }
 
 TEST(CFiXmlMemory, BlocksStayIntactWhileOthersComeAndGo) {
@@ -76,11 +110,7 @@
         }
     }
     const std::vector<SBlock> later = blocksOfManySizes(memory, 100);
-    for (const std::vector<SBlock>& all : {staying, later}) {
-        for (const SBlock& block : all) {
-            EXPECT_TRUE(block.isIntact()) << block.content.size();
-        }
-    }
+    expectIntactAndApart({&staying, &later});
     // Only the later blocks are freed here; the staying ones are left for the destructor of
     // memory.
     for (const SBlock& block : later) {
@@ -126,10 +156,12 @@
 TEST(CFiXmlMemory, BlocksOfOtherThreadsStayIntactWhileTheOwnerGoesOn) {
     CFiXmlMemory memory;
     // Each thread allocates, checks and frees 1200 blocks three times, while the others do the
-    // same at once.
-    const auto useAndFree = [&memory](unsigned char filling) {
+    // same at once. A thread may use its set again in each round, as it has freed the last one.
+    const auto useAndFree = [&memory](unsigned char set) {
         for (int round = 0; round < 3; ++round) {
-            for (const SBlock& block : blocksOfManySizes(memory, filling)) {
+            const std::vector<SBlock> blocks = blocksOfManySizes(memory, set);
+            expectIntactAndApart({&blocks});
+            for (const SBlock& block : blocks) {
                 EXPECT_TRUE(block.isIntact());
                 memory.deallocate(block.block);
             }
@@ -163,15 +195,27 @@
     // After leaveToOthers, the owner's earlier blocks keep their content and may still be freed by
     // the owner.
     memory.leaveToOthers();
-    const auto use = [&memory] {
-        for (const SBlock& block : blocksOfManySizes(memory, 2)) {
+    // Each thread allocates, checks and frees a set, then allocates it anew and keeps it, so that
+    // the blocks of both threads can be compared when both are done.
+    const auto use = [&memory](unsigned char set, std::vector<SBlock>& kept) {
+        for (const SBlock& block : blocksOfManySizes(memory, set)) {
             EXPECT_TRUE(block.isIntact());
             memory.deallocate(block.block);
         }
+        kept = blocksOfManySizes(memory, set);
     };
-    std::thread other(use);
-    use();
+    std::vector<SBlock> othersBlocks;
+    std::vector<SBlock> blocks;
+    std::thread other([&] { use(2, othersBlocks); });
+    use(3, blocks);
     other.join();
+    expectIntactAndApart({&ownersBlocks, &othersBlocks, &blocks});
+    // These are of the process's own heap, so the destructor of memory does not free them.
+    for (const std::vector<SBlock>* const kept : {&othersBlocks, &blocks}) {
+        for (const SBlock& block : *kept) {
+            memory.deallocate(block.block);
+        }
+    }
     for (const SBlock& block : ownersBlocks) {
         EXPECT_TRUE(block.isIntact());
         memory.deallocate(block.block);
